The desktop tests always put their station directories, with the screenshots, message log and data files, under /tmp. Let whoever runs them choose another existing directory through the environment variable ORVEX_DESKTOP_DIR, so that a CI job can collect these files. Without it, /tmp stays the place.

Both `PrepareStation` and `StationRunsOnTheDesktop` build their root from the literal template `/tmp/orvex-desktop-XXXXXX` and hand it to `mkdtemp`. Everything a run leaves for inspection therefore lands in a randomly named directory under /tmp, and nothing lets the caller redirect it. That is awkward where /tmp is private to a container or is discarded before anyone looks at the screenshots.

I put the choice into one function, `MakeStationRoot`, and use it in both places, because changing only one copy of the template would split the results between two locations. TMPDIR is the obvious alternative, but many environments already set it for other reasons, so honouring it would silently move the files for people who asked for nothing. A dedicated variable changes the location only on request. I keep `mkdtemp`, so several tests or runs can share the chosen directory without overwriting each other.

A relative value needs care: the station probably changes into its own directory before it opens the paths it is given, so a relative root would then point to the wrong place. `realpath` resolves the value first. With `ORVEX_DESKTOP_DIR=out` and a working directory of /work, where out is a plain directory, the present lines still give something like /tmp/orvex-desktop-aB3dE9, while the new ones give /work/out/orvex-desktop-aB3dE9. An unset or empty variable falls back to /tmp.

If the named directory does not exist, `realpath` returns null and the function returns an empty string. `PrepareStation` already reports failure to make its directory that way, and the other test asserts that the root is not empty, so a mistyped path fails the test instead of quietly falling back to /tmp. The root is also pasted unquoted into shell commands such as the `mkdir -p` call, so a path with blanks would break them; I state that limit in the comment rather than requote the commands. The existing tests exercise the function on each run that has an X display, so I see no need for a separate case.

@@ -229,12 +229,26 @@
     return -1;
 }
 
+// Makes a new directory for one station and what its test leaves (screenshots, log, data
+// files): inside the existing directory ORVEX_DESKTOP_DIR names, else inside /tmp. Empty
+// when it cannot be made. Shell commands take the path unquoted: it must have no blanks.
+std::string MakeStationRoot() {
+    const char* chosen = getenv("ORVEX_DESKTOP_DIR");
+    if (chosen == nullptr || *chosen == '\0') chosen = "/tmp";
+    // Absolute, since the station changes its working directory before it uses the path.
+    char* parent = realpath(chosen, nullptr);
+    if (parent == nullptr) return "";
+    std::string root = std::string(parent) + "/orvex-desktop-XXXXXX";
+    free(parent);
+    if (mkdtemp(root.data()) == nullptr) return "";
+    return root;
+}
+
 // Lays out drive C with the test station's uno.inp (after `edit`), converted, and 60 s of
 // telemetry; returns the root.
 std::string PrepareStation(const std::string& from = "", const std::string& to = "") {
-    char dir[] = "/tmp/orvex-desktop-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return "";
-    const std::string root = dir;
+    const std::string root = MakeStationRoot();
+    if (root.empty()) return "";
     std::ifstream fixture(STATION_INP, std::ios::binary);
     std::string inp((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
     if (!from.empty()) inp.replace(inp.find(from), from.size(), to);
@@ -365,9 +379,8 @@
 
 TEST(Desktop, StationRunsOnTheDesktop) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    char dir[] = "/tmp/orvex-desktop-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
+    const std::string root = MakeStationRoot();
+    ASSERT_FALSE(root.empty()) << "no directory for the station";
     ASSERT_EQ(system(("mkdir -p " + root + "/rezu/pni && cp " STATION_INP " " + root + "/rezu/pni/uno.inp").c_str()), 0);
     ASSERT_EQ(system((std::string(ORVEX_CONVERT_BINARY) + " --root " + root + " >/dev/null 2>&1").c_str()), 0);
     WriteTelemetryWav(root + "/telemetry.wav", 60);
